The random WMA imports barely check imports that draw a stream status. When a status is set, the test only confirms that the bytes received are a prefix of the file, and it ignores the message texts it collects. A stream cut at the wrong place, or one with a missing or wrong message, therefore passes. Each random import should be held to the bytes and message its switches call for, as far as these can be known beforehand, and a failure should name the draw. Statuses should also be tested with several SDK block sizes, and closes after a chosen number of reads should be covered.

Soak draws a block size, sometimes a status, a request size and sometimes an early close, then runs the import and checks the result. The checks after the import are weak. The received bytes must not exceed the file and must match its beginning, and the full length is required only when status is below 0 and closeAfter is SIZE_MAX. Once a status is drawn, any prefix passes, including an empty one.

The messages are in a worse position. Soak stores the result of MessagesDuring in texts and never reads it. An import that shows no box for status 0, shows the text that belongs to status 7, or shows a box for a status that should be passed over is accepted like any other. The random run is the place where odd combinations meet, so it should not be the place with the loosest checks.

The rules needed for stricter checks already stand in StatusesAtAnyBlock. Statuses 0 and 7 show a message and end the stream, status 3 ends it silently, and the others have no effect. A status also has no effect when its block lies beyond the end. That test writes the rules out for blocks of 4096 bytes and a stream of 20000 bytes, with a literal limit of block 5. I want the same rules stated once, for any fixed block size, and used by both tests.

The limit generalises easily. A stream of 20000 bytes in blocks of 4096 has five blocks, the last one partial, and the present test expects a status before block 5 to take effect after all the bytes have arrived. So a status is reached when its position is at most the rounded-up block count. The stream is then cut at the block size times the position, capped at the stream's length. BlocksIn computes the count and CheckImport applies the rest.

Take a draw with a fixed block of 100 bytes and VELL_WMA_STATUS set to 0@3, read to the end of the 32000-byte file. Under the present checks, 0 bytes, 200 bytes or all 32000 bytes would pass, with or without a message. Under the new ones the import must deliver exactly 300 bytes, its last read must come back short, and the one message must be "Unknown error.".

A second draw shows the opposite fault. With a block of 16001 bytes and status 7 before block 5, the stream has only two blocks, so the status never comes. Today Soak still asks MessagesDuring for one message, because it looks at the status number alone. WaitFor gives up after 10000 ms by default, so the import probably spends that long waiting for nothing. With the position taken into account, no message is requested, any message is a failure, and all 32000 bytes are required.

Early closes can be checked exactly too. A read returns fewer bytes than requested only at the end of the stream, so an import closed after a number of reads must hold the smaller of what was asked for and what the SDK delivers. The end must have been seen only if the host asked for more than was delivered. Equality matters here: five reads of 4000 bytes take all of a 20000-byte file without a short read, and only a sixth read reveals the end.

Messages need more care when the host closes before seeing the end. The SDK may or may not have reached the status by then, and I cannot decide that from the host side. In that case I accept no box or one box, and if there is one its text must be right. I also keep asking for one message there, so that a late box is not counted against the next import. That means such an import can still wait when the box never comes.

Growing blocks are the other limit. The file says that VELL_WMA_BLOCK_GROW makes blocks grow, but nothing here fixes the growth rule, and I do not want to guess it in an expectation. For an ending status among growing blocks I keep the prefix check and require the message when the stream really came back short of the file. A status before block 0 is the exception: nothing can have been delivered, whatever the growth, so that case is checked exactly. Without an ending status, a growing import must also deliver everything it was asked for.

I considered simply adding an assertion on texts in Soak and leaving the rest alone. That would duplicate the status rules with a slightly different condition and would leave the byte counts unchecked. Restricting the random draws to fixed blocks, or to statuses without messages, would make prediction simpler but would give up combinations that the run covers now. A small ImportPlan holding the switches and the host's behaviour, with one function that runs it and one that checks it, avoids both problems.

The draws must keep their order. The seed is fixed so that a failure repeats, and the order of calls to next decides every later import. I therefore draw block, status, growth, position, request and close in the same sequence and with the same ranges as now. The same seeds then give the same imports, which are only judged more strictly.

A failure also has to say what was drawn. The present messages give at most the import number, and the assertions inside the lambda do not give even that. A SCOPED_TRACE with the seed and import number, plus one with the switches, request size and close, covers every assertion beneath them. Soak should also stop at the first failing import, since the lambda's ASSERT lines only leave the lambda. StatusesAtAnyBlock keeps going through its table, as it does today.

StatusesAtAnyBlock can then run over block sizes of 777, 4096 and 30000 bytes. The positions are before the first block, before the second, around the last block and past the end. For 4096 they come out as 0, 1, 4, 5 and 9, the same as now. With 30000 the whole stream is a single block and some positions coincide, so a std::set keeps them from running twice. Its present checks all survive: exact bytes, the number of messages, the text, and a read after the end that gives 0.

Early closes deserve a small fixed test as well, because the random run hits the exact boundary only by luck. It uses requests of 4000 bytes on the 20000-byte file and closes after 0, 1, 2, 5 and 6 reads. It does this without a status and with status 3, which for fixed blocks of 777 bytes cuts the stream at 7770 bytes. I leave statuses 0 and 7 out of it, since a close before the end would leave their message uncertain and could cost a long wait. Everything rests on the exports and switches the tests already use, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Every fault switch of the stand-in SDK against the WMA plug-in's real exports: creation
 // failures, refused formats and writes, block sizes, statuses at any block, a reader that
-// goes silent and a reference the SDK keeps after the close.
+// goes silent, a reference the SDK keeps after the close, and random imports that are held
+// to the bytes and the message their switches call for.
 #include "campaign_env.h"
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 using namespace campaign;
 
@@ -19,6 +21,34 @@
   EXPECT_TRUE(Export(Wma(), "wma", path, pcm, 16384).ReportedComplete());
   return pcm;
 }
+
+// The message the plug-in shows for a status, null for a status without one.
+const char* StatusMessage(int status) {
+  return status == 0 ? "Unknown error." : status == 7 ? "Codec not installed." : nullptr;
+}
+
+// One import: the SDK's blocks and status, the host's requests and its close.
+struct ImportPlan {
+  size_t block = 4096;
+  bool growing = false;          // VELL_WMA_BLOCK_GROW instead of VELL_WMA_BLOCK
+  int status = -1;               // -1: no status switch
+  size_t statusAt = 0;           // the block the status comes before, counted from 0
+  long request = 3000;
+  size_t closeAfter = SIZE_MAX;  // reads before the close; SIZE_MAX: read to the end
+
+  const char* BlockSwitch() const { return growing ? "VELL_WMA_BLOCK_GROW" : "VELL_WMA_BLOCK"; }
+  std::string StatusSwitch() const { return std::to_string(status) + "@" + std::to_string(statusAt); }
+  bool StatusEnds() const { return status == 3 || StatusMessage(status) != nullptr; }
+  // Blocks of a stream of `bytes` bytes when they are all of one size.
+  size_t BlocksIn(size_t bytes) const { return (bytes + block - 1) / block; }
+  std::string Describe() const {
+    std::string s = std::string(BlockSwitch()) + "=" + std::to_string(block);
+    if (status >= 0) s += " VELL_WMA_STATUS=" + StatusSwitch();
+    s += " request " + std::to_string(request);
+    if (closeAfter != SIZE_MAX) s += " closed after " + std::to_string(closeAfter) + " reads";
+    return s;
+  }
+};
 
 // Reads in requests of `request` bytes until a short read, then checks one more read gives 0.
 Bytes ReadAll(FilterHandle h, long request) {
@@ -46,6 +76,60 @@
   Sleep(expected ? 0 : 100);
   const auto all = Watcher().Texts();
   return std::vector<std::string>(all.begin() + before, all.end());
+}
+
+struct ImportResult {
+  Bytes bytes;
+  std::vector<std::string> texts;  // the messages shown
+  bool sawEnd = false;             // a read came back short
+};
+
+// Runs one import as planned and waits for `messages` message boxes.
+ImportResult RunImport(const std::string& path, const ImportPlan& plan, size_t messages) {
+  SdkSwitches sdk({{plan.BlockSwitch(), std::to_string(plan.block)}});
+  if (plan.status >= 0) SetEnvironmentVariableA("VELL_WMA_STATUS", plan.StatusSwitch().c_str());
+  ImportResult r;
+  r.texts = MessagesDuring([&] {
+    FilterHandle h = OpenInput(path);
+    ASSERT_NE(h, nullptr);
+    Bytes buffer(static_cast<size_t>(plan.request));
+    for (size_t call = 0; call < plan.closeAfter && !r.sawEnd; ++call) {
+      const DWORD start = GetTickCount();
+      const long n = Wma().readInput(h, buffer.data(), plan.request);
+      ASSERT_LT(GetTickCount() - start, 10000u) << "a read took more than 10 s";
+      ASSERT_GE(n, 0);
+      r.bytes.insert(r.bytes.end(), buffer.begin(), buffer.begin() + n);
+      r.sawEnd = n < plan.request;
+    }
+    if (r.sawEnd)
+      EXPECT_EQ(Wma().readInput(h, buffer.data(), plan.request), 0) << "a read after the end delivered bytes";
+    Wma().closeInput(h);
+  }, messages);
+  return r;
+}
+
+// Runs the import and holds it to its plan. Two things stay open: where a status falls among
+// growing blocks (unless it comes before the first), and whether its message came before a
+// close that did not wait for the stream's end.
+void CheckImport(const std::string& path, const Bytes& pcm, const ImportPlan& plan) {
+  SCOPED_TRACE(plan.Describe());
+  const bool cut = plan.StatusEnds() && (plan.growing || plan.statusAt <= plan.BlocksIn(pcm.size()));
+  const char* message = cut ? StatusMessage(plan.status) : nullptr;
+  const ImportResult r = RunImport(path, plan, message ? 1 : 0);
+  ASSERT_LE(r.bytes.size(), pcm.size());
+  ASSERT_TRUE(std::equal(r.bytes.begin(), r.bytes.end(), pcm.begin())) << "bytes out of order";
+  const bool known = !cut || !plan.growing || plan.statusAt == 0;
+  if (known) {
+    const size_t delivered = cut ? std::min<size_t>(pcm.size(), plan.block * plan.statusAt) : pcm.size();
+    const size_t asked =
+        plan.closeAfter == SIZE_MAX ? SIZE_MAX : plan.closeAfter * static_cast<size_t>(plan.request);
+    EXPECT_EQ(r.bytes.size(), std::min<size_t>(delivered, asked));
+    EXPECT_EQ(r.sawEnd, asked > delivered);
+  }
+  EXPECT_LE(r.texts.size(), message ? 1u : 0u);
+  if (message && r.sawEnd && (known || r.bytes.size() < pcm.size()))
+    EXPECT_EQ(r.texts.size(), 1u) << "the stream ended without its message";
+  if (message && !r.texts.empty()) EXPECT_EQ(r.texts[0], message);
 }
 
 }  // namespace
@@ -129,28 +213,42 @@
 }
 
 // A status before any block: 0 and 7 show their message and end the stream there, 3 ends
-// it, the others are passed over.
+// it, the others are passed over. Tried at both ends of the stream and past it, with many
+// blocks, a few and a single one.
 TEST(WmaSwitches, StatusesAtAnyBlock) {
   const std::string path = WorkFile("status.wma");
   const Bytes pcm = MakeWmaFile(path, 5000);  // 20000 bytes: five blocks of 4096
-  for (int status : {0, 7, 3, 1, 2, 4, 5, 6, 8, 100}) {
-    for (int block : {0, 1, 4, 5, 9}) {
-      SdkSwitches sdk({{"VELL_WMA_STATUS", std::to_string(status) + "@" + std::to_string(block)},
-                       {"VELL_WMA_BLOCK", "4096"}});
-      const bool ends = (status == 0 || status == 7 || status == 3) && block <= 5;
-      const bool message = (status == 0 || status == 7) && block <= 5;
-      Bytes got;
-      const auto texts = MessagesDuring([&] {
-        FilterHandle h = OpenInput(path);
-        ASSERT_NE(h, nullptr);
-        got = ReadAll(h, 3000);
-        Wma().closeInput(h);
-      }, message ? 1 : 0);
-      const size_t expected = ends ? std::min<size_t>(pcm.size(), 4096u * block) : pcm.size();
-      EXPECT_EQ(got, Bytes(pcm.begin(), pcm.begin() + expected)) << status << "@" << block;
-      EXPECT_EQ(texts.size(), message ? 1u : 0u) << status << "@" << block;
-      if (message && !texts.empty())
-        EXPECT_EQ(texts[0], status == 0 ? "Unknown error." : "Codec not installed.");
+  for (size_t block : {777u, 4096u, 30000u}) {
+    ImportPlan plan;
+    plan.block = block;
+    const size_t blocks = plan.BlocksIn(pcm.size());
+    for (int status : {0, 7, 3, 1, 2, 4, 5, 6, 8, 100}) {
+      plan.status = status;
+      for (size_t at : std::set<size_t>{0, 1, blocks - 1, blocks, blocks + 4}) {
+        plan.statusAt = at;
+        CheckImport(path, pcm, plan);
+      }
+    }
+  }
+}
+
+// A close after a given number of reads: every read before the end is whole, and the end
+// shows only in a read that asks past it, so five requests of 4000 do not reveal it.
+TEST(WmaSwitches, CloseAfterAnyNumberOfReads) {
+  const std::string path = WorkFile("close_early.wma");
+  const Bytes pcm = MakeWmaFile(path, 5000);  // 20000 bytes
+  for (bool growing : {false, true}) {
+    for (int status : {-1, 3}) {
+      for (size_t reads : {0u, 1u, 2u, 5u, 6u}) {
+        ImportPlan plan;
+        plan.block = 777;
+        plan.growing = growing;
+        plan.status = status;
+        plan.statusAt = growing ? 0 : 10;  // the stream ends at once, or after 7770 bytes
+        plan.request = 4000;
+        plan.closeAfter = reads;
+        CheckImport(path, pcm, plan);
+      }
     }
   }
 }
@@ -224,7 +322,8 @@
 // Random imports one after another: SDK block sizes, host request sizes, statuses and the
 // point of the close all drawn at random (a fixed seed, so a failure repeats). Each read
 // must deliver the stream's next bytes and come back; the thread race between the host's
-// reads and the SDK's deliveries gets many chances to go wrong.
+// reads and the SDK's deliveries gets many chances to go wrong. CheckImport judges each
+// import by its draws; the first one that fails ends the run.
 void Soak(int imports, uint32_t seed) {
   const std::string path = WorkFile("soak.wma");
   const Bytes pcm = MakeWmaFile(path, 8000);  // 32000 bytes
@@ -234,30 +333,17 @@
     return (x >> 8) % n;
   };
   for (int i = 0; i < imports; ++i) {
-    const std::string block = std::to_string(1 + next(next(2) ? 300 : 20000));
-    const int status = next(4) == 0 ? static_cast<int>(next(9)) : -1;
-    SdkSwitches sdk({{next(3) ? "VELL_WMA_BLOCK" : "VELL_WMA_BLOCK_GROW", block}});
-    if (status >= 0) SetEnvironmentVariableA("VELL_WMA_STATUS", (std::to_string(status) + "@" + std::to_string(next(6))).c_str());
-    const long request = static_cast<long>(next(2) ? 1 + next(64) : 1 + next(40000));
-    const size_t closeAfter = next(3) ? SIZE_MAX : next(40);
-    Bytes got;
-    const auto texts = MessagesDuring([&] {
-      FilterHandle h = OpenInput(path);
-      ASSERT_NE(h, nullptr);
-      Bytes buffer(static_cast<size_t>(request));
-      for (size_t call = 0; call < closeAfter; ++call) {
-        const DWORD start = GetTickCount();
-        const long n = Wma().readInput(h, buffer.data(), request);
-        ASSERT_LT(GetTickCount() - start, 10000u) << "a read took more than 10 s";
-        ASSERT_GE(n, 0);
-        got.insert(got.end(), buffer.begin(), buffer.begin() + n);
-        if (n < request) break;
-      }
-      Wma().closeInput(h);
-    }, status == 0 || status == 7 ? 1 : 0);
-    ASSERT_LE(got.size(), pcm.size()) << "import " << i;
-    ASSERT_TRUE(std::equal(got.begin(), got.end(), pcm.begin())) << "import " << i << ": bytes out of order";
-    if (status < 0 && closeAfter == SIZE_MAX) ASSERT_EQ(got.size(), pcm.size()) << "import " << i;
+    // The order of the draws decides every later import of the seed.
+    ImportPlan plan;
+    plan.block = 1 + next(next(2) ? 300 : 20000);
+    plan.status = next(4) == 0 ? static_cast<int>(next(9)) : -1;
+    plan.growing = next(3) == 0;
+    if (plan.status >= 0) plan.statusAt = next(6);
+    plan.request = static_cast<long>(next(2) ? 1 + next(64) : 1 + next(40000));
+    if (next(3) == 0) plan.closeAfter = next(40);
+    SCOPED_TRACE("import " + std::to_string(i) + " of seed " + std::to_string(seed));
+    CheckImport(path, pcm, plan);
+    if (testing::Test::HasFailure()) return;
   }
 }
 TEST(WmaSwitches, RandomImportsOneAfterAnother) { Soak(60, 1); }
